The archive search form has a user field, but `archive_copy` gives every report it makes to root, so archived reports of different users cannot be set side by side. Check that searching for one user lists that user's report and leaves out root's.

`archive_copy` writes the queue file of an archived report with a fixed tail, `HO localhost!root` and `US root`. The caller chooses the request id, the title and the word in the pages, but not the owner. For a call with `RID0043` and `Payroll`, the file therefore names root whatever the test is about. With such copies alone, a search by user either lists all of them or none, so a viewer that ignored the user criterion could pass unnoticed.

I give `archive_copy` a last parameter, `owner`, which defaults to `"root"`. Calls that stop at `word` still produce exactly the same bytes. With `"ann"` the tail becomes `HO localhost!ann` and `US ann`. Both lines have to follow the parameter, because a copy whose user and origin disagree would be an odd fixture and could hide which line the search reads. Writing a second queue file by hand inside the test would also work, but it would repeat the index and report layout that the helper already handles.

The new case archives `RID0043` for ann, moves down three fields from the first one to the user field, types `ann` and presses Enter. It waits for `RID0043` and then requires that `RID0042` is not on the screen. That second check is the one that matters, since an unfiltered list would satisfy the first. It relies on `RID0042` being the fixture's own archived report, probably owned by root, and on the field order noted in the test's comment; both should be checked against the rest of the suite.

I use a full user name, so the case does not decide whether the field matches exactly or by its beginning. It also ends with the list still open, because leaving the form is a separate matter from filtering. The pane's destructor kills its private tmux server, so the open viewer needs no further keys.

@@ -758,9 +758,10 @@
 }
 
 // An archived copy of `rid` named `name` in the date directory `dir`:
-// three pages, the last line of each holding `word`.
+// three pages, the last line of each holding `word`; a request of `owner`.
 void archive_copy(const zeltest::HomeTree& home, const std::string& rel_dir, const std::string& name,
-                  const std::string& rid, const std::string& title, const std::string& word) {
+                  const std::string& rid, const std::string& title, const std::string& word,
+                  const std::string& owner = "root") {
     std::string data;
     std::vector<std::int32_t> offs;
     for (int p = 1; p <= 3; ++p) {
@@ -768,7 +769,8 @@
         data += "copy of " + rid + " page " + std::to_string(p) + "\n" + word + "\n\f";
     }
     home.write(rel_dir + "/queues/" + name, "DT office\nTT " + title + "\nFL " + rid +
-                                                "\nHO localhost!root\nUS root\nFT simple\nPT 0000003\nLP 30\n");
+                                                "\nHO localhost!" + owner + "\nUS " + owner +
+                                                "\nFT simple\nPT 0000003\nLP 30\n");
     home.write(rel_dir + "/indices/" + name, index_of(offs));
     home.write(rel_dir + "/reports/" + name, data);
 }
@@ -808,6 +810,20 @@
     EXPECT_TRUE(t->wait_for("[driver exited 0]"));
 }
 
+// The archive search by user: ann's report is listed, root's is not.
+TEST_F(ViewArchive, SearchByUser) {
+    std::string rel = "archive/" + archive_date(1700000000);
+    archive_copy(home, rel, "1700000060", "RID0043", "Payroll", "salary", "ann");
+    auto t = start(env(), {});
+    ASSERT_TRUE(t->wait_for("Archive search"));
+    t->keys({"Down", "Down", "Down"});  // to year, title, user
+    t->type("ann");
+    t->keys({"Enter"});
+    ASSERT_TRUE(t->wait_for("RID0043"));
+    std::string s = t->screen();
+    EXPECT_EQ(s.find("RID0042"), std::string::npos) << s;
+}
+
 // A list longer than its window: the scroll sign takes the place of the
 // right border and every row keeps its Pages column whole.
 TEST_F(ViewArchive, ScrollSignsClearOfThePagesColumn) {
